The picture fuzzer decodes each converted DIB whole but throws the result away, so wrong pixels go unnoticed as long as the size is right and no sanitizer fires. Pictures too large to decode whole are drawn straight from their packed bytes by a separate reader. For each converted DIB, the fuzzer should stop when that reader and the whole decoding disagree, both for the full picture and for a part of it.

After each conversion, the loop in `ConvertToEveryDepth` traps when the DIB is missing or its width or height differs from the source image. It then calls `dib->Image()` and casts the result to void. That call lets the sanitizers watch the decoder, but nothing looks at the pixels. The library has a second way to the same pixels: `RenderDibView` reads just the rows and columns a view shows from the packed bytes, and pictures above `kMaxDecodedDibPixels` are drawn that way. If the two readers disagree on a row offset or a run, the present loop accepts it.

I want to compare the two readers with each other, not with the source image. The forms in the loop go down to a few bits per pixel, so a converted DIB may rightly have other colours than the picture it came from. Both readers work from the same packed bytes, so they owe each other the same pixels whatever colours the conversion chose. I call `RenderDibView` directly and not `Dib::ViewImage`, because the latter keeps its results in the picture cache, while the check needs a fresh reading.

The view has to make the expected result exact. With the destination box equal to the picture's own box, the centre of each device pixel falls in the middle of one picture pixel, so no rounding rule for edges comes into play. Both results are documented as RGB32, so comparing `QImage` values is enough. The full picture alone would not exercise starting inside a row, so I also view a part with a quarter cut off each side. For an 8 x 8 picture the visible part is columns 2 to 5 and rows 2 to 5, which at 1 bit per pixel starts in the middle of a byte. Today a reader that started that row at column 0 would pass unnoticed, because the loop only decodes the whole picture and drops it. With the comparison, the 4 x 4 view must equal the same 4 x 4 cut of the decoded image, and any difference that shows in the pixels traps.

Small pictures need care, since an empty view gives a null image. The cut uses integer division, so a side shorter than 4 pixels is not cut at all, and a longer one keeps at least half its length. A 5 x 3 picture gives a part of 3 x 3 pixels starting at column 1, row 0, and a 1 x 1 picture gives the whole pixel twice. The part is therefore never empty.

The cost is two small renderings and two image copies for each form. `ConvertToEveryDepth` already returns early above `kMaxConvertedPixels`, so a run should stay quick. The comparison still decodes every converted DIB whole, so the sanitizers lose nothing. The opening comment lists what is checked beyond the sanitizers, so it has to name this check as well. What the fuzzer should pin down is agreement in every form the loop writes, including the run-length ones, where I expect the two readers to differ most in how they find a row.

@@ -7,7 +7,8 @@
 //
 // Checked beyond the sanitizers: a refusal names its reason and registers
 // nothing; a file taken once is taken again; a converted picture keeps its
-// size.
+// size, and read in part or in full from its packed bytes it shows the
+// pixels its whole decoding gives.
 #include "platform/gdi/qt/painter_device_context.h"
 #include "plotra/document/cad_buf.h"
 #include "plotra/document/picture_list.h"
@@ -49,6 +50,27 @@
                                plotra::DeviceRect{0, 0, kWidth, kHeight}});
 }
 
+// A picture too large to decode whole is drawn from its packed bytes
+// (RenderDibView). At the picture's own size that reader must give the very
+// pixels of the whole decoding, for all of the picture and for a part of it.
+void CheckViewsAgainstImage(const plotra::Dib &dib) {
+  const QImage image = dib.Image();
+  const platform::gdi::Rect whole{0, 0, image.width(), image.height()};
+  // A quarter off each side: rows are skipped, and a row is entered in its
+  // middle. Never empty; a side shorter than 4 pixels is not cut.
+  const platform::gdi::Rect part{whole.right / 4, whole.bottom / 4,
+                                 whole.right - whole.right / 4,
+                                 whole.bottom - whole.bottom / 4};
+  for (const platform::gdi::Rect &visible : {whole, part}) {
+    const auto width = std::int32_t(visible.Width());
+    const auto height = std::int32_t(visible.Height());
+    const plotra::DibView view{whole, whole, visible, width, height};
+    if (plotra::RenderDibView(dib, view) !=
+        image.copy(visible.left, visible.top, width, height))
+      __builtin_trap();
+  }
+}
+
 void ConvertToEveryDepth(const plotra::Dib &read) {
   if (std::uint64_t(plotra::DibWidth(read)) * std::uint64_t(std::abs(plotra::DibHeight(read))) >
       kMaxConvertedPixels)
@@ -67,7 +89,7 @@
     if (!dib || plotra::DibWidth(*dib) != image.width() ||
         plotra::DibHeight(*dib) != image.height())
       __builtin_trap();
-    (void)dib->Image();
+    CheckViewsAgainstImage(*dib);
     // The next depths take the colours this one chose.
     palette = plotra::CreateDibPalette(*dib);
   }
